The seven sibling kinds differ in their GDI+ hook calls, in whether their module is unloaded, and in the form in which they receive the folder. Today the tests compare these differences for each kind only when a wrapper is deleted. A mistake that affects one kind during a reload, a missing-file report or the final cleanup could pass unnoticed. Please cover those three situations for every kind, including the final cleanup being run twice. A failed reload should also be checked for the dialog it shows and for the release of the former module.

The expectations that tell the kinds apart sit in a local `Expect` table inside `EachKindHooksReleaseAndPathForm`. Each row gives a `TSiblingKind`, a file name, a log name, the `Hooks` and `Released` flags and the `PathForm`. As the table is local to that test, no other test can use it. The per-kind rules are therefore compared there along one route only, which is to load a wrapper, send a request and delete the wrapper.

That route is not the only one on which the rules matter. The wrapper's header says that a folder change finalises the GDI+ hooks, releases the library when the kind releases, and loads again. It also says that `FinalizeSiblingDlls` frees every wrapper still held in a global. Both depend on the same traits as deletion does, so a slip in either could affect one kind and leave the others correct.

The neighbouring tests each pick a single kind. `OnlyAnotherFolderTextReloads` copies `Garrow.DLL`, and `FailedReloadFreesTheWrapper` uses Lodmar. Fennick is the interesting one, because its row has `Hooks` true and `Released` false, and no other row has that combination. A reload test on Garrow or Lodmar says nothing about a module that has to stay loaded while its successor comes in.

I move the table to namespace scope as `kSiblings`, with the same values, and let the existing per-kind test loop over it. The alternative is to repeat a smaller table in each new test, but then three copies of the same flags could drift apart. A `static_assert` compares the table's length with `SiblingKindCount`, so a kind that is added to the program and counted there cannot be forgotten here without a compile error. That check needs `std::size`, hence the `<iterator>` include.

Each row also gains a `Get` pointer to the kind's own shorthand, such as `GetFennickDll` or `GetKelbrinDll`. The existing loop calls `GetSiblingDll(k.Kind, folder)`, which does not touch those inline functions. The new tests call through `Get` and then compare the slot, the log or the dialog for `Kind`, so a shorthand that passes the wrong kind is caught.

The hook counts recur in every new test, so the fixture gets `ExpectHookCalls`. It takes the number of initialise and finalise calls that a kind with hooks should have logged, and it expects zero of both for a kind without them. It filters the log by `LogKind`, as the two present lines do, because the log is not cleared between loop rounds. Those two lines become a call with 1 and 1, which checks exactly what they check now.

For the reload I give each kind two folders and send one request before the change and one after it. Take Fennick. The present per-kind test finds one initialise call, one finalise call and a module that is still loaded after `delete w`. The new test expects two initialise calls and one finalise call after the move, and it expects both `fileA` and `fileB` to be loaded. For Garrow the counts are the same, but `fileA` must be gone.

The same test compares the `Uid` of the two logged requests and expects a single `RegisterClient` call for the kind. The header promises that the GUID stays across a folder change, and the sibling's own log shows whether the new module really receives it. I use `ASSERT_EQ(k.Get(b), w)` and not `EXPECT_EQ`, because a failed reload frees the wrapper and the following lines would then call through a dangling pointer.

The missing-file case uses one empty folder for all kinds. Each shorthand must return `nullptr`, leave its slot empty and show one dialog with the OK button. For the expected text I take the file name from `SiblingTraits(k.Kind).FileName`. The lookup ignores letter case, so the tests that load a module do not establish the spelling, while the dialog probably repeats the name exactly as the traits have it. Reading it from there avoids asserting a spelling that I have only inferred.

`FailedReloadFreesTheWrapper` currently checks that the factory returns `nullptr`, that the slot is empty and that a later load works. If the failed reload left the former Lodmar module in the process, or showed no dialog at all, those checks would still pass. With the new lines, `IsModuleLoaded(file)` must be false after the failure, and `ui` must hold exactly one call whose text names the file in the folder `empty`. After the successful load the count must still be one.

I keep that test on Lodmar and do not loop it over the table. The order in which a kind that keeps its module drops its handle during a failed reload is not spelled out by the header. I prefer not to pin a finalise count there that would rest on a guess. Lodmar releases its module, so for it the result follows directly from the documented order of release and then load.

The final cleanup is called in `TearDown`, where nothing looks at its effect. The new test loads all seven kinds from one folder and compares the slots only once every wrapper exists, so a kind that overwrites another's slot shows up. After the cleanup each slot must be empty, and only Fennick's module may still be loaded. Each kind with hooks must have one finalise call to match its one initialise call.

I run the cleanup twice in that test, with the same expectations after each round. The header says that a global is emptied before its wrapper is freed, so the second round should find nothing to do. A repeated finalise call would raise the count from 1 to 2 and fail the check. `TearDown` then runs the cleanup once more, which is harmless for the same reason.

The variants of each request live in an inner block, as in the present per-kind test, so nothing that a module returned outlives the module. Folder names in the reload test contain `LogKind`, which keeps the copies for different kinds apart within one temporary folder. Only the tests change, and the checks that exist today all remain. The opening comment also mentions the finalisation now, since that becomes part of what this code covers.

@@ -1,8 +1,9 @@
-// The sibling wrappers: loading by folder, load failures, reloads, release rules and the
-// two folder forms handed to the siblings.
+// The sibling wrappers: loading by folder, load failures, reloads, release rules, the two
+// folder forms handed to the siblings and the unit finalisation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "BridgeTestSupport.h"
 #include "Modules.h"
@@ -14,6 +15,29 @@
 
 namespace kw {
 namespace {
+
+// What differs between kinds: Get is the kind's own shorthand of the factory, Hooks tells whether
+// the GDI+ pair is called, Released whether deleting the wrapper unloads the module, PathForm in
+// which form ProcessRequest receives the folder. Fennick is the one kind whose module stays loaded.
+struct SiblingCase {
+    TSiblingKind Kind;
+    TdmSiblingDll* (*Get)(const std::string&);
+    const char* File;
+    const char* LogKind;
+    bool Hooks;
+    bool Released;
+    const char* PathForm;
+};
+constexpr SiblingCase kSiblings[] = {
+    {TSiblingKind::Fennick, &GetFennickDll, "Fennick_X.DLL", "Fennick_X", true, false, "variant"},
+    {TSiblingKind::Jandor, &GetJandorDll, "Jandor.DLL", "Jandor", false, true, "text"},
+    {TSiblingKind::Garrow, &GetGarrowDll, "Garrow.DLL", "Garrow", true, true, "variant"},
+    {TSiblingKind::Holbeck, &GetHolbeckDll, "Holbeck.DLL", "Holbeck", false, true, "text"},
+    {TSiblingKind::Mornik, &GetMornikDll, "Mornik.DLL", "Mornik", false, true, "text"},
+    {TSiblingKind::Kelbrin, &GetKelbrinDll, "Kelbrin.DLL", "Kelbrin", false, true, "text"},
+    {TSiblingKind::Lodmar, &GetLodmarDll, "Lodmar.DLL", "Lodmar", false, true, "text"},
+};
+static_assert(std::size(kSiblings) == static_cast<size_t>(SiblingKindCount), "one row per kind");
 
 // Runs the sibling wrapper factories on fake modules copied into temporary folders, then compares
 // the wrapper, the dialogs caught by ui and the calls the fakes wrote to log. A factory keeps its
@@ -31,6 +55,11 @@
         SetOwnModulePath("");
     }
     std::string Folder(const std::string& name) const { return dir.file(name); }
+    // Compares the kind's GDI+ calls logged so far; a kind without the hooks must have none.
+    void ExpectHookCalls(const SiblingCase& k, size_t inits, size_t finals) const {
+        EXPECT_EQ(log.Calls("dxInitializeGDIPlus", k.LogKind).size(), k.Hooks ? inits : 0u);
+        EXPECT_EQ(log.Calls("dxFinalizeGDIPlus", k.LogKind).size(), k.Hooks ? finals : 0u);
+    }
 
     // Must stay declared before log, whose initialiser takes dir: members are built in declaration
     // order and destroyed in reverse.
@@ -95,6 +124,25 @@
     }
 }
 
+TEST_F(SiblingDllTest, EachKindNamesItsOwnMissingFile) {
+    const std::string folder = Folder("empty");
+    std::filesystem::create_directories(folder);
+    for (const SiblingCase& k : kSiblings) {
+        SCOPED_TRACE(k.File);
+        ui.Clear();
+        EXPECT_EQ(k.Get(folder), nullptr);
+        EXPECT_EQ(SiblingDllGlobal(k.Kind), nullptr);
+        const std::vector<kwtest::UiCall> calls = ui.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, kwtest::UiCall::kMessageDlg);
+        EXPECT_EQ(calls[0].flags, mbOK);
+        // The name comes from the traits, because the lookup ignores letter case and the tests
+        // that load a module do not settle its spelling.
+        EXPECT_EQ(calls[0].text, "file " + folder + "/" + SiblingTraits(k.Kind).FileName + " not exists");
+        ExpectHookCalls(k, 0, 0);
+    }
+}
+
 TEST_F(SiblingDllTest, FolderFormsAndLookupNameTheSameFile) {
     const std::string folder = Folder("sib");
     // On disk in other letter case: found by the fixed-name lookup.
@@ -190,6 +238,48 @@
     EXPECT_EQ(log.Calls("RegisterClient").size(), 1u);
 }
 
+TEST_F(SiblingDllTest, EachKindReloadsByItsOwnRules) {
+    for (const SiblingCase& k : kSiblings) {
+        SCOPED_TRACE(k.File);
+        const std::string a = Folder(std::string("a-") + k.LogKind);
+        const std::string b = Folder(std::string("b-") + k.LogKind);
+        const std::string fileA = kwtest::CopyFake("std", k.File, a);
+        const std::string fileB = kwtest::CopyFake("std", k.File, b);
+        TdmSiblingDll* w = k.Get(a);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->RegisterClient(), 1);
+        ExpectHookCalls(k, 1, 0);
+        {
+            kwtest::Var request, response;
+            w->ProcessRequest(5, request.v, response.v);
+        }
+
+        // ASSERT, because a failed reload frees the wrapper and w would dangle below.
+        ASSERT_EQ(k.Get(b), w);
+        ExpectHookCalls(k, 2, 1);
+        // A kind that does not release keeps the old module beside the new one.
+        EXPECT_EQ(IsModuleLoaded(fileA), !k.Released);
+        EXPECT_TRUE(IsModuleLoaded(fileB));
+        {
+            kwtest::Var request, response;
+            w->ProcessRequest(5, request.v, response.v);
+        }
+        const auto calls = log.Calls("ProcessRequest", k.LogKind);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].Module, fileA);
+        EXPECT_EQ(calls[1].Module, fileB);
+        EXPECT_EQ(calls[1].Path, b);
+        EXPECT_EQ(calls[1].PathForm, k.PathForm);
+        // The new module is given the GUID of the one registration.
+        EXPECT_EQ(calls[1].Uid, calls[0].Uid);
+        EXPECT_EQ(log.Calls("RegisterClient", k.LogKind).size(), 1u);
+
+        delete w;
+        ExpectHookCalls(k, 2, 2);
+        EXPECT_EQ(IsModuleLoaded(fileB), !k.Released);
+    }
+}
+
 TEST_F(SiblingDllTest, OnlyAnotherFolderTextReloads) {
     const std::string a = Folder("a");
     kwtest::CopyFake("std", "Garrow.DLL", a);
@@ -210,38 +300,29 @@
 
 TEST_F(SiblingDllTest, FailedReloadFreesTheWrapper) {
     const std::string a = Folder("a");
-    kwtest::CopyFake("std", "Lodmar.DLL", a);
+    const std::string file = kwtest::CopyFake("std", "Lodmar.DLL", a);
     ASSERT_NE(GetLodmarDll(a), nullptr);
     // This folder is never created, so the load fails. The wrapper is not kept on its former
     // module but freed, and the pointer from the call before is dangling from here on.
-    EXPECT_EQ(GetLodmarDll(Folder("empty")), nullptr);
+    const std::string empty = Folder("empty");
+    EXPECT_EQ(GetLodmarDll(empty), nullptr);
     EXPECT_EQ(SiblingDllGlobal(TSiblingKind::Lodmar), nullptr);
+    // The former module goes with the wrapper, and the dialog names the file that was wanted.
+    EXPECT_FALSE(IsModuleLoaded(file));
+    const std::vector<kwtest::UiCall> calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kwtest::UiCall::kMessageDlg);
+    EXPECT_EQ(calls[0].text,
+              "file " + empty + "/" + SiblingTraits(TSiblingKind::Lodmar).FileName + " not exists");
     TdmSiblingDll* again = GetLodmarDll(a);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Loaded());
+    // Loading anew shows no further dialog.
+    EXPECT_EQ(ui.Calls().size(), 1u);
 }
 
 TEST_F(SiblingDllTest, EachKindHooksReleaseAndPathForm) {
-    // What differs between kinds: Hooks tells whether the GDI+ pair is called, Released whether
-    // deleting the wrapper unloads the module, PathForm in which form ProcessRequest receives the
-    // folder. Fennick is the one kind whose module stays loaded.
-    struct Expect {
-        TSiblingKind Kind;
-        const char* File;
-        const char* LogKind;
-        bool Hooks;
-        bool Released;
-        const char* PathForm;
-    } kinds[] = {
-        {TSiblingKind::Fennick, "Fennick_X.DLL", "Fennick_X", true, false, "variant"},
-        {TSiblingKind::Jandor, "Jandor.DLL", "Jandor", false, true, "text"},
-        {TSiblingKind::Garrow, "Garrow.DLL", "Garrow", true, true, "variant"},
-        {TSiblingKind::Holbeck, "Holbeck.DLL", "Holbeck", false, true, "text"},
-        {TSiblingKind::Mornik, "Mornik.DLL", "Mornik", false, true, "text"},
-        {TSiblingKind::Kelbrin, "Kelbrin.DLL", "Kelbrin", false, true, "text"},
-        {TSiblingKind::Lodmar, "Lodmar.DLL", "Lodmar", false, true, "text"},
-    };
-    for (const Expect& k : kinds) {
+    for (const SiblingCase& k : kSiblings) {
         SCOPED_TRACE(k.File);
         const std::string folder = Folder(std::string("kind-") + k.LogKind);
         const std::string file = kwtest::CopyFake("std", k.File, folder);
@@ -260,8 +341,7 @@
         EXPECT_EQ(IsModuleLoaded(file), !k.Released);
         // Filtered by kind because the log runs on through the loop, and read before the fresh
         // wrapper below, which would raise the count to 2 for kinds with hooks.
-        EXPECT_EQ(log.Calls("dxInitializeGDIPlus", k.LogKind).size(), k.Hooks ? 1u : 0u);
-        EXPECT_EQ(log.Calls("dxFinalizeGDIPlus", k.LogKind).size(), k.Hooks ? 1u : 0u);
+        ExpectHookCalls(k, 1, 1);
         const auto calls = log.Calls("ProcessRequest", k.LogKind);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].PathForm, k.PathForm);
@@ -274,5 +354,37 @@
     }
 }
 
+TEST_F(SiblingDllTest, FinalisationReleasesEveryWrapperStillHeld) {
+    // One folder for all seven, so only the kind tells the wrappers apart.
+    const std::string folder = Folder("all");
+    std::vector<std::string> files;
+    std::vector<TdmSiblingDll*> wrappers;
+    for (const SiblingCase& k : kSiblings) {
+        SCOPED_TRACE(k.File);
+        files.push_back(kwtest::CopyFake("std", k.File, folder));
+        wrappers.push_back(k.Get(folder));
+        ASSERT_NE(wrappers.back(), nullptr);
+    }
+    // Compared once all seven exist, so that a kind writing into another's slot shows.
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+        SCOPED_TRACE(kSiblings[i].File);
+        EXPECT_EQ(SiblingDllGlobal(kSiblings[i].Kind), wrappers[i]);
+        EXPECT_TRUE(IsModuleLoaded(files[i]));
+        ExpectHookCalls(kSiblings[i], 1, 0);
+    }
+    // The second round finds the slots empty and must not finalise anything again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FinalizeSiblingDlls();
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(kSiblings[i].File);
+            EXPECT_EQ(SiblingDllGlobal(kSiblings[i].Kind), nullptr);
+            EXPECT_EQ(IsModuleLoaded(files[i]), !kSiblings[i].Released);
+            ExpectHookCalls(kSiblings[i], 1, 1);
+        }
+    }
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 }  // namespace
 }  // namespace kw
